The control positions that the stage window builder returns have no way to say "no control". Emblems and whistle icons count from 1, yet entry 0 of their arrays reads 0, which is the position of a real control. A mistaken lookup of emblem or icon 0 therefore silently changes an unrelated control. Entry 0 should read -1 in these arrays, so that the mistake fails at once.

`buildStageControls` starts from a default `StageControls out`. In that struct `nlvl` begins at -1, but `emblemImages`, `emblemBoxes` and `whistleIcons` are value-initialised arrays, so their entries begin at 0. The icon loop runs from 1 to 5, which means that `whistleIcons[0]` is never written and still holds 0 on return. The comment above that loop admits this and merely warns the reader not to use the entry. Emblems are numbered from 1 as well, so their two arrays have the same leftover zero.

The trouble is that 0 is a valid position in `Window::controls`. Suppose that code on stage 1 looks up `whistleIcons[0]`, for instance because a count has dropped to zero. It gets 0, and `Window::at(0)` hands back the first control on the window, which is the image of board cell 0. Clearing a picture through that reference would blank the cell without any error. On stage 4 the same lookup reaches the flash instead. With the arrays preset to -1, the lookup gives -1, and `Window::at` converts it to a huge `size_t` and passes it to `controls.at`, which throws `std::out_of_range`. The mistake then shows up where it is made. Entries 1 to 5 of `whistleIcons` are still overwritten with what `w.add` returns, so valid lookups get the same positions as today.

I fill the whole arrays at the top of the builder rather than setting entry 0 by hand next to each loop. One rule then covers all three arrays, and any number that a later change forgets to build also reads -1 instead of pointing at the first control. Changing the defaults in `StageControls` itself would work too, but `std::array` has no short initialiser that repeats a value, and the builder is the place that knows which numbers exist. The value -1 is already the convention here: `nlvl` starts with it, and `Window::find` returns it when nothing matches.

The one visible difference for a caller is entry 0 of those three arrays. Code that walks them from 0 and passes each entry to `Window::at` would now throw, where today it quietly touches the first control. `StageWindow` probably starts at 1, given the numbering, but its loops, including the one in `INITGAME`, still have to be checked. The warning above the icon loop becomes false, so it has to describe the new value, and the comment on the builder should state what -1 means in the result.

A test should build each of the five stages and expect -1 at entry 0 of `emblemImages`, `emblemBoxes` and `whistleIcons`. It should also check that `whistleIcons[1]` to `whistleIcons[5]` lead to controls named `SLEEPH` with the matching index, so that the preset value cannot hide an icon that was never stored. Stages 4 and 5 belong in that check, because their holder is hidden but its icons are still built.

@@ -135,9 +135,16 @@
 
 // Controls are stacked in the order they are added, so moving a block changes what covers what. A
 // box must also be added before its contents, since they need the position that add returns. The
-// result hands StageWindow the positions it later reaches by number.
+// result hands StageWindow the positions it later reaches by number. A number without a control
+// reads -1 there, on which Window::at throws.
 StageControls buildStageControls(Window& w, const StageFrame& f) {
     StageControls out;
+    // Emblems and whistle icons count from 1, so entry 0 of their arrays never gets a control. Left
+    // at 0 it would name the first control of the window, which is the image of cell 0, or the
+    // flash on the tower.
+    out.emblemImages.fill(-1);
+    out.emblemBoxes.fill(-1);
+    out.whistleIcons.fill(-1);
     w.caption = f.caption;
     w.outerWidth = f.outerWidth;
     w.outerHeight = f.outerHeight;
@@ -271,8 +278,8 @@
         // StageWindow::INITGAME clears the icons by position whatever the stage.
         p4.visible = !four && !five;
         const int holder = w.add(p4);
-        // Icons count from 1. Entry 0 keeps the value 0, which is the position of a real control,
-        // so it must not be used as an icon.
+        // Icons count from 1. Entry 0 keeps the -1 set at the start, so using it as an icon fails
+        // instead of changing another control.
         for (int i = 1; i <= 5; ++i)
             out.whistleIcons[static_cast<size_t>(i)] =
                 w.add(image("SLEEPH", i, {(i - 1) * kCellTwips, 0, kCellTwips, kCellTwips}, holder));
